AddressData's palette, object block and chip type row lookups accept a stage or palette number that their tables have no entry for. `PaletteDataOffset`, `ObjectBlockOf` and `ChipTypeRowOffset` then pick up bytes that belong to a neighbouring table and return a plausible offset built from them, so the caller cannot tell it from a real one. These three lookups should return none when the stage is not one of the sixteen stages, or when the palette number is not in 0 to 255. Results for valid stages and palette numbers must stay as they are, as must `TableByte` itself.

`PaletteDataOffset`, `ObjectBlockOf` and `ChipTypeRowOffset` all pass the caller's stage or palette number straight to `TableByte`. `TableByte` adds that index to `KeyValue(key)` and returns none only when the sum lies outside the cartridge buffer. That protects the buffer, but it says nothing about whether the byte belongs to the table named by the key. The three lookups test only whether they received a byte, so an index beyond the table looks like a success to them.

This matters because the tables adjoin. By default `ObjectDataAddressLow` is at 740CF, `ObjectDataAddressHigh` at 740DF and `ObjectCount` at 740EF, which is sixteen bytes each. `RefChipTypeTable` at 7DB13 is followed by `ChipTypeTable` at 7DB23 in the same way. The set-1 palette pointer tables at 51010 and 51110 are 0x100 bytes apart. The first index past one table is therefore the first entry of the next one.

Take `ObjectBlockOf` with stage 16 and the default offsets. Today the low byte comes from 740DF, which is the high byte of stage 0. The high byte comes from 740EF, which is the object count of stage 0, and the count comes from 740FF, just past the count table. All three bytes lie inside a full-size cartridge, so the function returns an `ObjectBlock` made of unrelated values. Stage -1 fails in the same way: its high byte is read from 740DE, which is the low byte of stage 15. With the range check in front, both calls return `std::nullopt` before any byte is read.

The palette case has a different limit. A palette number is stored as one byte, so a pointer table has 256 entries, not sixteen. `PaletteDataOffset` with set 1 and number 256 currently reads its low byte at 51110, which is the high byte of palette 0, and combines it with the byte at 51210. It will return none instead, while number 255 still reads the last entry of both tables. The stage limit must not be applied here, because it would reject palette numbers that a cartridge may legitimately use.

I considered putting the check into `TableByte`, since all three lookups go through it. However, its declared contract is the byte at `KeyValue(key) + index`, or none outside the cartridge, and other parts of the program call it directly. It also takes every key, including `PatternTableData` and `ChipTypeTable`, whose tables are not one byte per stage, so it would need a length for each key. The three lookups already know which kind of number they were given, so the check belongs there. I will state in the comment inside `TableByte` that it does not compare the index with the table's length.

Returning none fits better than throwing. The per-stage accessors such as `MapSetTableAddress` use `at` and throw for a bad stage, but these three lookups return an optional and already use its empty state for a byte that cannot be read. Callers therefore need no new kind of failure handling. Clamping the number to the nearest valid entry would be worse, because it would again return a real-looking offset for something the caller did not ask for.

The stage check uses `LevelFormat::StageCount`, so the number sixteen is not repeated in the code. Both checks are small `constexpr` functions beside the `Keys` table, because the default offsets there show why the limits matter. The limits do not depend on those defaults, though: if the settings move a table elsewhere, it still has the same number of entries. Nothing changes in how a valid index is resolved, and the choice of tables by `set` stays as it is.

Tests should pin both sides of each limit. For the object block and the chip type row, stages 0 and 15 should give the same results as before, while -1 and 16 should give none on an image large enough to contain the bytes currently read. For palettes, 0 and 255 should resolve, while -1 and 256 should give none for both sets. A `TableByte` call with index 16 should still return the neighbouring byte, so that its separate contract stays fixed.

@@ -38,12 +38,29 @@
     // The unreadable-value fallback of the two set-1 keys is not their default.
     {"PalettePointerAddressLow[1]", "51010", 0x50010},
     {"PalettePointerAddressHigh[1]", "51110", 0x50110},
+    // The object tables hold one byte per stage and adjoin: the byte after the last stage's entry
+    // is the first entry of the next table.
     {"ObjectDataAddressLow", "740CF", 0x740CF},
     {"ObjectDataAddressHigh", "740DF", 0x740DF},
     {"ObjectCount", "740EF", 0x740EF},
+    // RefChipTypeTable also holds one byte per stage, with ChipTypeTable right behind it.
     {"RefChipTypeTable", "7DB13", 0x7DB13},
     {"ChipTypeTable", "7DB23", 0x7DB23},
 }};
+
+// A palette number is stored as one byte, so a palette pointer table has this many entries.
+constexpr int PaletteNumberCount = 256;
+
+// Whether stage has an entry in the tables with one byte per stage. A byte read for any other
+// stage can lie inside the cartridge and still belong to a neighbouring table.
+constexpr bool IsStage(int stage) {
+    return stage >= 0 && stage < LevelFormat::StageCount;
+}
+
+// The same question for a palette number and the palette pointer tables.
+constexpr bool IsPaletteNumber(int number) {
+    return number >= 0 && number < PaletteNumberCount;
+}
 
 // The key text with "$" in front, converted as a hexadecimal integer: hexadecimal digits only
 // (no blanks, sign or second prefix). The settings' integer parser stops at 7FFFFFFF; a 32-bit
@@ -157,7 +174,9 @@
 std::optional<std::uint8_t> AddressData::TableByte(std::span<const std::uint8_t> cartridge,
                                                    LevelDataKey key, int index) const {
     // This is the same lookup as the constructor's byteAt, except that a byte outside the buffer
-    // gives none instead of 0; index may be a stage or a palette number.
+    // gives none instead of 0. index may be a stage or a palette number; it is not compared with
+    // the length of the table at key, so a caller that needs an entry of that very table checks
+    // the index first.
     const std::int64_t offset = std::int64_t{KeyValue(key)} + index;
     if (offset < 0 || offset >= static_cast<std::int64_t>(cartridge.size()))
         return std::nullopt;
@@ -171,6 +190,9 @@
                                          : LevelDataKey::PalettePointerAddressLow1;
     const LevelDataKey highKey = set == 0 ? LevelDataKey::PalettePointerAddressHigh0
                                           : LevelDataKey::PalettePointerAddressHigh1;
+    // Number 256 would take the first high byte for a low byte when the two tables adjoin.
+    if (!IsPaletteNumber(number))
+        return std::nullopt;
     const auto low = TableByte(cartridge, lowKey, number);
     const auto high = TableByte(cartridge, highKey, number);
     if (!low || !high)
@@ -182,6 +204,10 @@
 
 std::optional<AddressData::ObjectBlock>
 AddressData::ObjectBlockOf(std::span<const std::uint8_t> cartridge, int stage) const {
+    // Outside the stages the three bytes would come from each other's tables and still form a
+    // plausible block.
+    if (!IsStage(stage))
+        return std::nullopt;
     const auto low = TableByte(cartridge, LevelDataKey::ObjectDataAddressLow, stage);
     const auto high = TableByte(cartridge, LevelDataKey::ObjectDataAddressHigh, stage);
     const auto count = TableByte(cartridge, LevelDataKey::ObjectCount, stage);
@@ -195,6 +221,9 @@
 
 std::optional<std::int64_t> AddressData::ChipTypeRowOffset(std::span<const std::uint8_t> cartridge,
                                                            int stage) const {
+    // The byte after the last stage's row byte is chip type data, not a row number.
+    if (!IsStage(stage))
+        return std::nullopt;
     const auto row = TableByte(cartridge, LevelDataKey::RefChipTypeTable, stage);
     if (!row)
         return std::nullopt;
